The page can draw a single frame only at a show time (`at=T`) and only on the default 60 fps grid. The scene script is written in scene time, so checking one of its elements in the browser means converting the time by hand first, and a frame cannot be matched against a capture made at another rate.

Let the address name a frame by scene time with `at-scene=T`, and choose the grid with `fps=N`, a whole number from 1 to 240. Refuse an address that gives both times, a scene time after the show's end, or a bad rate, using the existing message box. Addresses with only `at` must keep drawing what they draw now.

The program decides between the show and the single frame by asking whether the query has `at`. If it does, `draw_frame_at` runs; otherwise the normal start-up follows. The time is read by `tools::read_show_seconds`, so it is always show time, and the rate is fixed by `const int fps = tools::default_fps`, which is 60. An address with `at-scene=60` and no `at` therefore starts the whole show, and `fps=30` next to `at` has no effect at all.

This is awkward because the show has two clocks. The production shapes each step: it runs 1 % faster overall, with one bump up to 15 % faster from scene time 5 and one up to 15 % slower from scene time 42. The windows of the scene script are given in scene time, while the address only accepts show time. Anyone who wants to look at a row in the browser has to invert that shaping first.

As an example, take an element that matters at scene time 60. Today the obvious attempt is `at=60`, which by my estimate from the shaping function lands near scene time 60.45, almost half a second late. The right show time is about 59.56, which nobody would guess. With the new query, `at-scene=60` goes to `tools::scene_time_segment(60, 60)`, whose contract is two steps of 1/fps that land on that scene time.

The shared tools already plan both kinds of frame, so I do not want to convert the time in this program. One alternative is to call `tools::show_at` and pass the result to the existing show-time path, but that path puts its time through `on_grid` and describes its frames by show time, so landing on the requested scene time would depend on a second conversion agreeing with the first. Calling `scene_time_segment` directly states the intent and leaves the arithmetic where it already lives. The segment it returns is used like the other one: it goes through `keep_inside_show`, and its `start_scene` sets `part->scene_time`.

The rate needs to be variable for a related reason. The frame is drawn after an unwritten frame one step earlier, and that step is 1/fps. With `at=10&fps=30`, the present code runs the earlier frame at about 9.983, because it uses 60. The new code runs it at about 9.967, as a 30 fps capture would. The scene clock is also accumulated in steps of that size, so comparing a browser frame with a capture needs the same rate on both sides.

The shared `read_view_option` covers only size, antialiasing, the 16:9 view and the music, so the rate needs a small reader here. I use `std::from_chars` and require that it consumes the whole text, so `30x`, `29.97` and an empty value are refused instead of being cut to a number. The lower bound is 1, since zero or a negative rate gives no usable step. The upper bound is 240, which keeps a walk through the 242.5 seconds of the show at 58200 steps and is above any rate I expect someone to compare.

Scene time needs an upper bound of its own. `read_show_seconds` limits show time to `show_length`, but `read_seconds` only promises a value from 0 on. Without a further check, `at-scene=1000` would be planned beyond the show and then pulled back inside by `keep_inside_show`, so the page would report ready with a frame other than the one requested. I compare the time with `tools::scene_at(tools::show_length, 1.0 / query.fps)`, roughly 244.8 by my estimate, and give that end in the message. The bound depends on the rate, so `fps` has to be read before the time.

An address with both `at` and `at-scene` is ambiguous. Letting one win silently would hide a mistake in a test's address, so I refuse it through `fail`, which already shows the message box and exits with code 2. The other refusals go the same way, so a page script sees one kind of failure for a bad address.

The values now belong together: a time, the clock it is on, the rate and the view options. Four output parameters on `read_frame_query` would be easy to mix up, so I gather them in a small struct whose defaults match today's, with `tools::default_fps` as the rate. In `draw_frame_at` I keep a reference called `view` to the options inside it, so the code that applies them to the window stays as it is.

For existing addresses the path is the same as before. With only `at`, `query.scene` is false, the rate is 60, and the segment is still `show_time_segment({on_grid(T, 60)}, 60)`, with the time still read by `read_show_seconds` under the name `at`. The one visible difference is for an address that already carries an `fps` value beside `at`: it is ignored today and takes effect, or is refused, from now on. Without either time the show starts as it does now, and `fps` alone does not select the frame mode.

Two things still have to be checked outside this code. `web_query` must match whole names, so that `at` is not found inside `at-scene`; its contract reads that way, and otherwise every scene address would be refused as naming both. I also want to look at the smallest scene times, since `scene_time_segment` needs two steps that end at the requested time, and `at-scene=0` leaves no room before it. The capture tools probably face the same case already.

A page test should pin that `at=10` and `at=10&fps=60` give the same picture, and that `at-scene=60` reaches the ready state with `quorlaxen_show_time()` close to 59.56. It should also pin the refusals: both times together, `at-scene=1000`, and `fps` values of `0`, `241` and `30x` beside a valid time. The comment at the top of the program describes the address, so it has to name the two new parameters as well.

@@ -1,13 +1,17 @@
 // The page's program. Without a query it is the show: the shell's start
 // (dialog, window, loading screen, the whole load) and then one pass of the
-// message loop per animation frame of the page. With ?at=T[&size=WxH]
-// [&noaa][&force169][&music=2] it draws the frame at show time T as the
-// capture program does (scripted clock, the frame before it first, no sound,
+// message loop per animation frame of the page. With ?at=T or ?at-scene=T
+// [&fps=N][&size=WxH][&noaa][&force169][&music=2] it draws the frame at show
+// time T, or the one where the scene clock reaches T, as the capture program
+// does (scripted clock in steps of 1/N, the frame before it first, no sound,
 // no dialog) and marks the page ready; the canvas keeps the frame.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/common.h"
@@ -27,8 +31,56 @@
     platform::sys().exit_process(2);
 }
 
-// The query as the capture program's options, read by the same code.
-void read_frame_query(double& at, tools::view_options& view) {
+constexpr int max_fps = 240; // the finest frame grid an address may ask for
+
+// The one frame an address asks for.
+struct frame_query {
+    double time = 0.0;
+    bool scene = false; // `time` is scene time (at-scene), not show time (at)
+    int fps = tools::default_fps;
+    tools::view_options view;
+};
+
+// Whether the address asks for one frame rather than the show.
+bool frame_asked_for() {
+    char value[8];
+    return platform::web_query("at", value, sizeof value) ||
+           platform::web_query("at-scene", value, sizeof value);
+}
+
+// A whole number from 1 to max_fps; false with the reason in `error`.
+bool read_frame_rate(const char* text, int& out, std::string& error) {
+    int rate = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, rate);
+    if (read.ec != std::errc() || read.ptr != end || rate < 1 || rate > max_fps) {
+        error = "fps takes a whole number from 1 to " + std::to_string(max_fps);
+        return false;
+    }
+    out = rate;
+    return true;
+}
+
+// The time and its clock. The scene time at the show's end depends on the
+// frame grid, so query.fps is read before this.
+void read_frame_time(frame_query& query) {
+    char at[64] = "", at_scene[64] = "";
+    const bool has_at = platform::web_query("at", at, sizeof at);
+    query.scene = platform::web_query("at-scene", at_scene, sizeof at_scene);
+    if (has_at && query.scene) fail("at and at-scene each name a frame; give one of them");
+    std::string error;
+    if (!query.scene) {
+        if (!tools::read_show_seconds("at", at, query.time, error)) fail(error);
+        return;
+    }
+    if (!tools::read_seconds("at-scene", at_scene, query.time, error)) fail(error);
+    const double last = tools::scene_at(tools::show_length, 1.0 / query.fps);
+    if (query.time > last) fail("at-scene: the show ends at scene time " + shell::format_number(last));
+}
+
+// The query as the capture program's options; those of the view are read by
+// the same code.
+void read_frame_query(frame_query& query) {
     char value[64] = "";
     std::vector<std::string> args = {"quorlaxen"};
     if (platform::web_query("size", value, sizeof value)) args.insert(args.end(), {"--size", value});
@@ -40,17 +92,19 @@
         argv.push_back(a.c_str());
     std::string error;
     for (int i = 1; i < int(argv.size()); ++i)
-        if (tools::read_view_option(int(argv.size()), argv.data(), i, view, error) !=
+        if (tools::read_view_option(int(argv.size()), argv.data(), i, query.view, error) !=
             tools::option_read::taken)
             fail(error);
-    platform::web_query("at", value, sizeof value);
-    if (!tools::read_show_seconds("at", value, at, error)) fail(error);
+    if (platform::web_query("fps", value, sizeof value) &&
+        !read_frame_rate(value, query.fps, error))
+        fail(error);
+    read_frame_time(query);
 }
 
 void draw_frame_at() {
-    double at = 0.0;
-    tools::view_options view;
-    read_frame_query(at, view);
+    frame_query query;
+    read_frame_query(query);
+    const tools::view_options& view = query.view;
 
     platform::platform& sys = platform::sys();
     tools::use_scripted_clock(sys);
@@ -62,9 +116,10 @@
     if (!shell::open_gl_window(shell::window_title, view.width, view.height, 32, false)) sys.exit_process(1);
     part_start* part = static_cast<part_start*>(runtime().production);
 
-    const int fps = tools::default_fps;
+    const int fps = query.fps;
     tools::set_scripted_rate(fps);
-    tools::segment s = tools::show_time_segment({tools::on_grid(at, fps)}, fps);
+    tools::segment s = query.scene ? tools::scene_time_segment(query.time, fps)
+                                   : tools::show_time_segment({tools::on_grid(query.time, fps)}, fps);
     tools::keep_inside_show(s);
     part->scene_time = s.start_scene;
     double previous = s.start_show;
@@ -91,8 +146,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE double quorlaxen_show_time() { return runtime().show_time; }
 
 int main(int argc, char** argv) {
-    char value[8];
-    if (platform::web_query("at", value, sizeof value)) {
+    if (frame_asked_for()) {
         draw_frame_at();
         return 0;
     }
